The 3-D surface stub tests can pass when a stub is wrong. The default option word has the same value as the default level count, so the core could receive one in place of the other unnoticed. The tests also compare what the core received with the caller's arrays as they stand after the call, so a stub that writes into those arrays passes too. We want a swapped level count and option word to fail, and a stub that writes into its caller's arguments to fail, including with positions beyond 2^31. The stubs' behaviour must not change.

These tests exist to catch a stub that hands the core the wrong thing, so I look for wrong stubs that would still get through. I find two kinds, and both come from the way the expected values are chosen rather than from a missing assertion.

The first is a collision between defaults. `Inputs` sets `nlevels = 3` and `option = 3`. The main parameterised test expects `call->args[7].integer` to be 3 for the stubs that take levels. Suppose `zvot3dcf95_` passed its option word in the level count's place. The core would receive 3, the test would expect 3, and the mistake would pass. The fixture is supposed to make a swapped argument show, and for this pair it does not.

The smallest cure is to give the option word another default. With `option = 2` the same faulty stub hands over 2 where 3 is expected, and the assertion fails. In that test the extents are 5 and 4, the leading dimension is 7, the level count is 3 and the flag is 1, so 2 collides with none of them. I change the option rather than the level count because the count is tied to the length of the `levels` array, while nothing else in the fixture depends on the option.

A default alone is a fragile defence, since a later change to it could bring the collision back. So I also want a test that varies both integers on purpose. It runs each stub that takes levels with counts of 2 and 6, resizes the levels to match, and checks the option word, the levels and the count together. A stub that confuses the two, or that hands over a fixed count, then fails whatever the defaults are.

The expected option words in that test need care, because a stub may add bits of its own. `zvot3dcf95_` passes the word through, so 6 stays 6 and 2 stays 2. `zvmeshcf95_` adds 256, so 6 becomes 262 and 2 becomes 258. For `zvsurf3df95_` I use 259 in both rows: that word should come through as it is, and it differs from both level counts, so I need not assume anything about smaller words.

The second kind of blind spot is about time. The main test evaluates `in.x`, `in.y`, `in.rows()` and `in.levels` after the stub has returned. The recorder copies the arrays when the core is called, so both sides of the comparison come after anything the stub did to the caller's memory beforehand.

Take an element of x that holds 10.0, and a stub that adds 1 to it in place before it calls the core. The core records 11.0, the caller's array also holds 11.0, and the address is the caller's own. Both the address check and the value check pass, although the stub has corrupted the Fortran program's data and drawn the wrong surface. With a copy taken before the call, the expected value is 10.0 and the comparison fails.

Comparing the core's values with an earlier copy is not enough, though. A stub could write to an argument after the core call, or write to a part of `z` that the core never receives, such as the elements between `nx` and the leading dimension. The recorded values would be right and the caller's memory would still be damaged. So I also want to compare every argument after the call with its value before it.

The natural home for that is `Inputs::call`, because it is where the fixture hands its own addresses to a stub. It can copy the whole object, make the call and compare the two afterwards. Each test that goes through `call` then gets the check without repeating it, including those where an allocation is refused. Comparing member by member, with a message for each, tells the reader which argument was written; a single equality on the object would not.

The copy is safe to take there. `arguments` builds its addresses from the object being called on, so the stub still sees the original arrays and the address checks keep their meaning. The copied vectors come from the ordinary C++ allocator. The stub layer counts and fails only its own blocks, so neither the live block count nor the position of a forced failure moves.

Where a test states what the core must have received, I still take the expectation from before the call. The check inside `call` would already reveal a write, but the assertion then says what it means and does not lean on another one. In the main test this is a copy of the whole input, and in the `zvsurf3df95_` allocation test it is just the expected rows.

The large-index test needs its own handling, because it puts `matrix.z` in the argument list and calls the stub directly, so it does not pass through `Inputs::call`. It can use the same member comparison for x, y, the levels and the integers. For the mapped matrix I read the 4096 stored elements back and compare them with `matrix.row`, which is filled separately when the mapping is made. I read only those elements: walking the full 32 GiB span would touch pages the mapping is meant to leave unbacked.

That test also looks only at the rows the core received. While the copy of the inputs is at hand, I check x, y and both extents there too, so that a count or coordinate array mishandled for a very large matrix is noticed. The extents are 1 and 4096, so exchanging them cannot go unseen. I keep the same two stubs in the loop, since the aim is to sharpen what it checks.

All of this stays on the test side. No existing assertion is loosened, and the ones that change compare against the same values as today whenever a stub behaves. The stubs take these arguments as inputs and the stand-in core only records them, so I expect the new checks to hold for the stubs as they are; that should still be confirmed by running the suite, including on a machine that grants the sparse mapping.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The 3-D surface stubs called as Fortran calls them: what c_zvot3dc and
 // c_zvsurf3d received (x, y, the row-pointer copy of z, the counts, the
-// option word with the stub's bits, the levels), how the copies were made
-// and released, zvsurf3df95_'s own allocations failing at each step, and
-// positions beyond 2^31.
+// option word with the stub's bits, the levels), that the caller's own
+// arguments are left as they were, how the copies were made and released,
+// zvsurf3df95_'s own allocations failing at each step, and positions beyond
+// 2^31.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,7 +52,7 @@
     std::vector<double> x, y, z;
     std::vector<double> levels = gridcheck::ramp(3, -1.5, 0.5);
     int nlevels = 3;
-    int option = 3;
+    int option = 2;  // not nlevels: one in the other's place must show
     int flag = 1;
 
     Inputs(int nx_, int ny_, int ld_) : nx(nx_), ny(ny_), ld(ld_) {
@@ -70,7 +71,27 @@
         return args;
     }
 
-    void call(const Case &c) { stubcall::call(c.stub, arguments(c)); }
+    // Calls the stub and checks that it wrote to none of the arguments.
+    void call(const Case &c) {
+        const Inputs given = *this;
+        stubcall::call(c.stub, arguments(c));
+        expect_unwritten(given);
+    }
+
+    // Every argument still holds what it held in given, a copy made before
+    // the call; z is compared whole, the elements beyond nx included.
+    void expect_unwritten(const Inputs &given) const {
+        EXPECT_EQ(x, given.x) << "the caller's x was written";
+        EXPECT_EQ(y, given.y) << "the caller's y was written";
+        EXPECT_EQ(z, given.z) << "the caller's z was written";
+        EXPECT_EQ(levels, given.levels) << "the caller's levels were written";
+        EXPECT_EQ(nx, given.nx) << "the caller's nx was written";
+        EXPECT_EQ(ny, given.ny) << "the caller's ny was written";
+        EXPECT_EQ(ld, given.ld) << "the caller's ld was written";
+        EXPECT_EQ(nlevels, given.nlevels) << "the caller's level count was written";
+        EXPECT_EQ(option, given.option) << "the caller's option word was written";
+        EXPECT_EQ(flag, given.flag) << "the caller's flag was written";
+    }
 
     // The rows a row-pointer copy of z must hold: elements i < nx only.
     std::vector<std::vector<double>> rows() const { return gridcheck::rows_of(z, nx, ny, ld); }
@@ -99,21 +120,22 @@
 TEST_P(SurfaceStub, HandsTheCoreXYARowCopyOfTheColumnsFirstNxElementsAndTheLevels) {
     const Case &c = GetParam();
     Inputs in(5, 4, 7);
+    const Inputs given = in;  // the values expected, out of the stub's reach
     in.call(c);
 
     const Call *call = only_core_call(c);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args[0].address, in.x.data());
-    EXPECT_EQ(call->args[0].reals, in.x);
+    EXPECT_EQ(call->args[0].reals, given.x);
     EXPECT_EQ(call->args[1].address, in.y.data());
-    EXPECT_EQ(call->args[1].reals, in.y);
+    EXPECT_EQ(call->args[1].reals, given.y);
     ASSERT_EQ(call->args[2].kind, Value::Kind::Matrix);
-    EXPECT_EQ(call->args[2].rows, in.rows());
+    EXPECT_EQ(call->args[2].rows, given.rows());
     EXPECT_EQ(call->args[3].integer, 5);
     EXPECT_EQ(call->args[4].integer, 4);
     if (c.extra == Extra::Levels) {
         EXPECT_EQ(call->args[6].address, in.levels.data());
-        EXPECT_EQ(call->args[6].reals, in.levels);
+        EXPECT_EQ(call->args[6].reals, given.levels);
         EXPECT_EQ(call->args[7].integer, 3);
     } else {
         EXPECT_NE(call->args[6].address, nullptr) << "the stub's own 0.0, never a null address";
@@ -174,6 +196,39 @@
     }
 }
 
+// The option word and the level count are both plain integers: each reaches
+// the core in its own place, and the levels are as many as the count says.
+TEST(SurfaceLevels, TheCountAndTheOptionWordReachTheirOwnPlaces) {
+    const struct {
+        const Case &stub;
+        int option;
+        int nlevels;
+        long long expected;  // the option word the core receives
+    } cases[] = {
+        {zvot3dcf95, 6, 2, 6},      {zvot3dcf95, 2, 6, 2},
+        {zvmeshcf95, 6, 2, 262},    {zvmeshcf95, 2, 6, 258},
+        {zvsurf3df95, 259, 2, 259}, {zvsurf3df95, 259, 6, 259},
+    };
+    for (const auto &r : cases) {
+        SCOPED_TRACE(std::string(r.stub.stub) + " given " + std::to_string(r.option) +
+                     ", levels " + std::to_string(r.nlevels));
+        zvcore::clear();
+        Inputs in(5, 4, 7);
+        in.option = r.option;
+        in.nlevels = r.nlevels;
+        in.levels = gridcheck::ramp(Inputs::count(r.nlevels), -1.5, 0.5);
+        const Inputs given = in;
+        in.call(r.stub);
+
+        const Call *call = only_core_call(r.stub);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args[5].integer, r.expected);
+        EXPECT_EQ(call->args[6].address, in.levels.data());
+        EXPECT_EQ(call->args[6].reals, given.levels);
+        EXPECT_EQ(call->args[7].integer, r.nlevels);
+    }
+}
+
 // The four c_zvot3dc stubs copy through zvAlloc2dGrid and release the copy
 // after the core call, with the same extents.
 TEST(SurfaceCopy, TheCoresMatrixIsMadeBeforeTheCallAndReleasedAfterIt) {
@@ -247,12 +302,13 @@
 
 TEST_F(Surf3dAllocation, DrawsFromItsOwnBlocksAndReleasesThemAll) {
     Inputs in(5, 4, 7);
+    const std::vector<std::vector<double>> expected = in.rows();  // before the call
     in.call(zvsurf3df95);
 
     EXPECT_EQ(call_names(), std::vector<std::string>{"c_zvsurf3d"}) << "no zvAlloc2dGrid";
     const Call *call = zvcore::last("c_zvsurf3d");
     ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->args[2].rows, in.rows());
+    EXPECT_EQ(call->args[2].rows, expected);
     expect_nothing_left();
 }
 
@@ -332,14 +388,28 @@
         zvcore::clear();
         Inputs in(SparseColumns::nx, SparseColumns::ny, 0);  // x, y and the scalars
         in.ld = SparseColumns::ld;
+        const Inputs given = in;
         std::vector<void *> args = in.arguments(c);
         args[2] = matrix.z;
         stubcall::call(c.stub, args);
 
+        // The mapped matrix is not in.z: read back the elements it holds, and
+        // only those, so that no other page of the mapping is touched.
+        in.expect_unwritten(given);
+        std::vector<double> left;
+        for (int j = 0; j < SparseColumns::ny; ++j) {
+            left.push_back(matrix.z[static_cast<std::ptrdiff_t>(SparseColumns::ld) * j]);
+        }
+        EXPECT_EQ(left, matrix.row) << "the caller's matrix was written";
+
         const Call *call = zvcore::last(c.core);
         ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args.at(0).reals, given.x);
+        EXPECT_EQ(call->args.at(1).reals, given.y);
         ASSERT_EQ(call->args.at(2).rows.size(), 1u);
         EXPECT_EQ(call->args.at(2).rows[0], matrix.row);
+        EXPECT_EQ(call->args.at(3).integer, given.nx);
+        EXPECT_EQ(call->args.at(4).integer, given.ny);
     }
 }
 
